The benchmarks for interface entries time decoding from bytes and the large batches only with destinations that earlier calls have already filled. A program that makes a new object for each entry pays for construction, allocation and destruction, and those two groups do not show that cost. I want both groups measured with fresh destinations as well, next to matching baselines: parse, copy, assignment and field reads by hand. The single-entry native group also needs an assignment baseline for a fresh entry. Existing case names must keep their meaning, so that earlier results stay comparable.

The cost of a conversion depends heavily on the state of its destination. An entry that already holds strings and list nodes can be overwritten in place, while a new one has to allocate them. The single-entry native cases separate these situations with the names used and fresh. The byte cases and the batches do not: they have only the used or reused form.

The cause in the byte cases is in their captures. The closure of entry/from_bytes/used/convert owns one pb::IntfEntry and one IntfEntry, and both live across calls. Measure runs the operation before it starts timing, so every measured call parses into a filled message and converts into a filled entry.

The batches have the same property for a different reason. Batch captures a std::vector<Destination> of kBatch default-constructed objects and passes destinations[i] straight to the step. Its comment says so: from the second call on, each step writes into a used object. No choice of step lambda in the four batch cases changes that, so the batch loop itself has to support another kind of destination.

The fixtures show how much this hides. An entry has a name of 20 characters, two addresses of 17, two shutdown protocols and three block entries, and its strings are too long to be stored in place. For Entry(1), I expect entry/to_native/used/assign to reach zero allocations per call, because the strings have enough capacity and the lists have enough nodes. A fresh entry needs probably eight allocations: three for strings and five for list nodes.

For a batch of 10000 such entries, the used assignment still reports about zero allocations per operation. With fresh entries the same assignment should report about 80000, and a similar number of frees falls into the measured time. The exact counts depend on the standard library, so I treat these as expectations to check and not as constants to write into the code.

The benchmark code already has the right abstraction. Reused and Fresh both offer Next(), and ToMessage takes such a kind as a template template parameter. Reused returns the object it holds, while Fresh destroys its object and constructs another. Using them for bytes and batches keeps one definition of fresh across the entry cases that take a kind.

The alternative is to clear the destination inside a step, for example with to = IntfEntry(). I reject it because it times a move assignment from a temporary, which is not what a program does when it simply declares a new entry. It would also need separate code for messages, where clearing may keep storage. Calling Next() in the batch loop leaves the step lambdas exactly as they are.

For bytes I turn the two cases into FromBytes, a function template over the kind, and let the kind govern both the parsed message and the native entry. A program that keeps nothing between calls creates both, so the fresh form covers that whole path. The parse baseline uses the same kind for its message. Subtracting it from the convert case therefore still isolates the native side. With Fresh that difference also contains the construction and destruction of the entry, and the comment has to say this.

For batches, Destination becomes a complete kind such as Fresh<IntfEntry>, and the loop calls destinations[i].Next(). Fresh destroys the object from the previous call just before it constructs the new one, so the destruction is timed one call late. In a steady state each call still pays for one destruction and one construction per entry. The untimed first operation fills all destinations, so the measured calls do not start with empty ones.

I do not want the arena kind in the batches. Each OnArena object owns a block of 8192 bytes by default, so kBatch of them would take about 80 MB per thread. That would mostly measure the spread of those blocks over memory, and not the conversion. A fair arena batch would share one arena among all messages, which is a different design, so a comment records why this kind is absent.

Fresh results also need fair baselines. ToNative has assign for the used entry, but its fresh group has only convert and getters. I want an assignment into a new IntfEntry there as well, because the fresh batch reports assign through its template and a single entry should be comparable with it. The fresh batch in turn gets the field reads by hand, with GetByHand writing into Fresh<PlainEntry>. That floor belongs only to the fresh group, since the existing getters case also starts from a new PlainEntry.

The existing names have to survive, because people may compare results or filter by them. The prefixes passed at registration reproduce them exactly: entry/from_bytes/used with /convert, for example, gives the present name. The native groups keep the word used although the kind is called Reused, and the message batch keeps reused. For these cases Next() only returns a reference to the same long-lived object, so what they measure stays the same. The thread settings also stay: the batch conversions run with one and two threads, and the byte cases keep plain Measure.

One comment near the batch is already wrong. It speaks of 1,000 entries while kBatch is 10000. I am rewriting the description of the batch anyway, so I refer to kBatch by name, which cannot drift from the value again. The comment on the destinations also has to change, because a used object is no longer the only possibility.

There is no unit test to extend here, so the check is a listing and a short run. The listing should contain the earlier names once each, plus fresh variants for bytes and both batch directions, and the fresh assignment for a single entry. In the run, the allocations counter is the most useful signal. The used assignments should stay near zero, and each fresh native batch case should report roughly kBatch times its single-entry counterpart. If a fresh case reports no allocations, its destinations are probably still being reused.

@@ -1,4 +1,5 @@
-// Interface entries: one alone, from bytes, and a batch larger than the caches.
+// Interface entries: one alone, from bytes, and a batch larger than the caches. Each is measured
+// with used and with fresh destinations.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,6 +68,13 @@
       Keep(entry);
     };
   });
+  Measure("entry/to_native/fresh/assign", [] {
+    return [source = Entry(1)] {
+      IntfEntry entry;
+      entry = source;
+      Keep(entry);
+    };
+  });
   // The floor: plain field reads into a PlainEntry, with no converter involved.
   Measure("entry/to_native/fresh/getters", [] {
     return [message = Message(1)] {
@@ -75,25 +83,37 @@
       Keep(entry);
     };
   });
-  Measure("entry/from_bytes/used/convert", [] {
-    return [bytes = Message(1).SerializeAsString(), message = pb::IntfEntry(),
-            converter = IntfEntryConverter(), entry = IntfEntry()]() mutable {
-      // Each call parses into the same message object; the next case times the parse alone, so the
-      // difference between the two is the conversion.
+}
+
+// Destination is the kind of both the parsed message and the native entry: Reused keeps the two
+// across calls, and Fresh makes both anew in each call.
+template <template <typename> class Destination>
+void FromBytes(const std::string& name) {
+  Measure(name + "/convert", [] {
+    return [bytes = Message(1).SerializeAsString(), messages = Destination<pb::IntfEntry>(),
+            converter = IntfEntryConverter(), entries = Destination<IntfEntry>()]() mutable {
+      // The next case times the parse alone, into a message of the same kind, so the difference
+      // between the two is the conversion. With Fresh, the difference also includes the
+      // construction and destruction of the entry.
+      pb::IntfEntry& message = messages.Next();
       message.ParseFromString(bytes);
+      IntfEntry& entry = entries.Next();
       converter.Convert(message, entry);
       Keep(entry);
     };
   });
-  Measure("entry/from_bytes/used/parse", [] {
-    return [bytes = Message(1).SerializeAsString(), message = pb::IntfEntry()]() mutable {
+  Measure(name + "/parse", [] {
+    return [bytes = Message(1).SerializeAsString(),
+            messages = Destination<pb::IntfEntry>()]() mutable {
+      pb::IntfEntry& message = messages.Next();
       message.ParseFromString(bytes);
       Keep(message);
     };
   });
 }
 
-// Converts 1,000 different entries once, each into a destination of its own.
+// Each call of a batch goes through kBatch different entries once, and each entry has a
+// destination of its own.
 constexpr std::uint32_t kBatch = 10000;
 
 template <typename Source, typename Destination, typename Make, typename Step>
@@ -102,38 +122,57 @@
   // them differs.
   std::vector<Source> sources;
   for (std::uint32_t i = 0; i < kBatch; ++i) sources.push_back(make(i));
-  // The destinations are default-constructed once and kept between calls, so from the second call
-  // on each step writes into a used object.
+  // Destination is a kind with its type, such as Reused<IntfEntry>, and the kBatch destinations are
+  // kept between calls. From the second call on, Reused gives each step the object that the call
+  // before has filled. Fresh destroys that object and makes a new one right before the step, so
+  // destruction and construction are timed with it.
   return [sources = std::move(sources), destinations = std::vector<Destination>(kBatch),
           step]() mutable {
-    for (std::size_t i = 0; i < kBatch; ++i) step(sources[i], destinations[i]);
+    for (std::size_t i = 0; i < kBatch; ++i) step(sources[i], destinations[i].Next());
     Keep(destinations);
   };
 }
 
-void Batches() {
-  MeasureWithThreads("batch/to_message/reused/convert", [] {
+// Destination is Reused or Fresh. OnArena is left out, because each of the kBatch destinations
+// would own a block of 8192 bytes, and the case would mostly measure the spread of the blocks.
+template <template <typename> class Destination>
+void BatchToMessage(const std::string& name) {
+  MeasureWithThreads(name + "/convert", [] {
     // Entry itself serves as make, so source i is Entry(i).
-    return Batch<IntfEntry, pb::IntfEntry>(
+    return Batch<IntfEntry, Destination<pb::IntfEntry>>(
         Entry,
         [converter = IntfEntryConverter()](const IntfEntry& from, pb::IntfEntry& to) mutable {
           converter.Convert(from, to);
         });
   });
-  Measure("batch/to_message/reused/copy", [] {
-    return Batch<pb::IntfEntry, pb::IntfEntry>(
+  Measure(name + "/copy", [] {
+    return Batch<pb::IntfEntry, Destination<pb::IntfEntry>>(
         Message, [](const pb::IntfEntry& from, pb::IntfEntry& to) { to.CopyFrom(from); });
   });
-  MeasureWithThreads("batch/to_native/used/convert", [] {
-    return Batch<pb::IntfEntry, IntfEntry>(
+}
+
+// Destination is Reused or Fresh, as for the messages.
+template <template <typename> class Destination>
+void BatchToNative(const std::string& name) {
+  MeasureWithThreads(name + "/convert", [] {
+    return Batch<pb::IntfEntry, Destination<IntfEntry>>(
         Message,
         [converter = IntfEntryConverter()](const pb::IntfEntry& from, IntfEntry& to) mutable {
           converter.Convert(from, to);
         });
   });
-  Measure("batch/to_native/used/assign", [] {
-    return Batch<IntfEntry, IntfEntry>(Entry,
-                                       [](const IntfEntry& from, IntfEntry& to) { to = from; });
+  Measure(name + "/assign", [] {
+    return Batch<IntfEntry, Destination<IntfEntry>>(
+        Entry, [](const IntfEntry& from, IntfEntry& to) { to = from; });
+  });
+}
+
+// The floor of the batch into fresh entries: plain field reads into new PlainEntry objects, with no
+// converter involved.
+void BatchByHand() {
+  Measure("batch/to_native/fresh/getters", [] {
+    return Batch<pb::IntfEntry, Fresh<PlainEntry>>(
+        Message, [](const pb::IntfEntry& from, PlainEntry& to) { GetByHand(from, to); });
   });
 }
 
@@ -145,7 +184,13 @@
   ToMessage<Fresh>("entry/to_message/fresh");
   ToMessage<OnArena>("entry/to_message/arena");
   ToNative();
-  Batches();
+  FromBytes<Reused>("entry/from_bytes/used");
+  FromBytes<Fresh>("entry/from_bytes/fresh");
+  BatchToMessage<Reused>("batch/to_message/reused");
+  BatchToMessage<Fresh>("batch/to_message/fresh");
+  BatchToNative<Reused>("batch/to_native/used");
+  BatchToNative<Fresh>("batch/to_native/fresh");
+  BatchByHand();
 }
 
 }  // namespace zorl2_bench
